The round trip test of the fully populated text recipe checks titles, plain fields, categories, ingredient lines, nutrition, references and the second entry in one body. An early fatal failure, such as a wrong ingredient count, hides the results of the parts behind it. Some failures also do not say which field or ingredient line is wrong.

Each part should pass or fail under its own test name, with messages that identify the field or line. The tests should also pin that an introduction of 160 characters comes back unchanged, and that the second entry has no ingredients or references.

FullyPopulatedRecipe exports two recipes into one file, imports the first and then compares everything in a single test body. The checks are sound, but they depend on each other through control flow. Several of them are ASSERT macros, and a failing ASSERT returns from the whole body, not just from the group of checks it belongs to.

Take an import that brings back three ingredient lines where four are expected. Under the present lines, ASSERT_EQ(4, r.GetIngredients().GetCount()) fails and the test returns. The nutrition, the two references and the entry titled Second are not looked at. A maintainer repairs the count, runs again, and may only then learn that the references were wrong as well. With separate tests, the same fault fails the ingredient test, and the other tests still give their own answers.

The shared part is the preparation: fill the recipe, give it the long title, compose both entries, make two names known to the cookbook, open the file and read the first entry. That belongs in a fixture. ReaderTest already holds a CFakeCookbook as m_db and the reader as m_importer, so I derive TextRecipeFullRoundTrip from it and add three records: m_original, m_second and m_read. SetUp does the preparation, and googletest does not run a test body after a fatal failure in SetUp, so no test compares a record that was not read.

ReaderTest also has a Read helper that opens the file, lists the titles and reads entry 0. I do not use it here. It only asks whether ReadTitles answers something other than zero, whereas the present test requires exactly 2. Calling the three steps directly in SetUp keeps that check, along with its message and the error number printed when the read fails.

The order inside SetUp matters a little. Today Pie Crust and flour are entered in the cookbook before the importer is constructed. I keep that order by creating m_importer after the two calls on m_db, so the tests do not rest on when the importer loads its maps from the cookbook.

The fixture gets a suite name of its own instead of TextRecipeRoundTrip. The test of long texts uses that name with plain TEST, and googletest refuses a suite that mixes TEST with TEST_F. That test has no need of the full recipe either, so two suites are clearer than one fixture with an optional preparation.

An alternative would be to turn the ASSERT macros into EXPECT and leave one long test. That does not work well, because several of them guard what follows. The reference checks fetch items 0 and 1 after asserting a size of 2, and the nutrition checks dereference PeekNutrition() after asserting that it is not null. Within its own part such a guard is right; it just should not reach into the other parts.

The ingredient loop needs the same thought on a smaller scale. A line that comes back without a nutrition record currently ends the test, so the lines after it are not compared. I report that case with ADD_FAILURE and continue with the next line. It is still a failure, and it still prevents a null pointer from being dereferenced, but a fault in line 2 no longer hides one in line 4.

The trace in that loop is weak too. It shows only a->m_strName, yet the loop itself allows for a line whose name is empty, and for such a line the trace is blank. I count the lines and put the number in front of the name. Both dynamic_cast results are used today without a check, so I assert both pointers before the trace reads the name. That assertion is fatal on purpose, since an object of another class in the list means that the comparison has lost its footing.

The fields the format does not carry are tested with one EXPECT_TRUE over three IsEmpty() calls joined by &&. If m_strPage came back as 12, the present line would say that the whole expression is false, without naming the page or showing the value. With one EXPECT_STREQ against an empty text for each field, the failure names m_strPage and prints 12. The cost unit gets the same form.

Two things are said or implied by the test but not checked. The listed titles are compared only at index 0, so I add the count and "Second" at index 1. The second entry is there to show that the reader stops at the end of the first, yet only its title is compared. The second recipe is given a title and nothing else, so I also expect no ingredient lines and no references in it, which would catch content of the first entry turning up in the second.

The last test has a similar gap. Its comment says that a text of up to 160 characters gains no line end, while the test reads back only one of 161. I turn its body into a helper, ReadIntroBack, and use it from two tests. An introduction of 160 characters must come back as the same 160. One of 161 must come back as 163 characters, the text followed by "\r\n", just as LongTextsGainALineEnd expects now. The helper returns void and hands the text back through a parameter, because the ASSERT macros it keeps cannot be used in a function that returns a value.

The cost is that the file is composed and read once for each of the eight tests of the fixture instead of once in all. Everything happens in memory on a small recipe, so that should hardly matter. In return each test starts with a fresh cookbook. The check that only quinces was added to it therefore sees just the first entry being read, exactly as it does today.

All the expected values of the present test stay: the title of 188 characters, the four ingredient lines, the protein of 4.25, APPLEPIE.CMP without its path and the rest. The visible difference for someone running the tests is that FullyPopulatedRecipe gives way to eight names under TextRecipeFullRoundTrip, so a filter on the old name would have to follow. The comment that points to the long introduction in the last test of the file remains true, because LongTextsGainALineEnd stays last.

@@ -238,63 +238,95 @@
 }
 
 // Export, then import into a fresh cookbook: every field comes back but those
-// the format does not carry.
-TEST(TextRecipeRoundTrip, FullyPopulatedRecipe)
-{
-    CRecipeData original;
-    FillFixtureRecipe(original);
+// the format does not carry. Each test looks at one part of what was read, so a part that
+// fails does not keep the others from being checked.
+class TextRecipeFullRoundTrip : public ReaderTest<CTextRecipeImporter> {
+protected:
+    void SetUp() override;
+
+    CRecipeData m_original;  // the first entry of the file, with every field filled
+    CRecipeData m_second;    // the entry behind it, with a title and nothing else
+    CRecipeData m_read;      // the first entry as it comes back
+};
+
+// Writes both entries into one file and reads the first. Where this fails, the test is not run.
+void TextRecipeFullRoundTrip::SetUp()
+{
+    FillFixtureRecipe(m_original);
     // 18 characters and 170 more make 188, beyond the 160 that fit on one line, so the title takes
     // the form with separate lines.
-    original.m_strTitle = CString("A very long title ") + CString('x', 170);
+    m_original.m_strTitle = CString("A very long title ") + CString('x', 170);
     RecipeLines lines;
-    ComposeTextRecipe(original, lines);
-    CRecipeData second;
-    second.m_strTitle = "Second";
+    ComposeTextRecipe(m_original, lines);
+    m_second.m_strTitle = "Second";
     // The exporter appends to the lines it is given, so both recipes end up in one file and the
     // reader must stop at the end of the first.
-    ComposeTextRecipe(second, lines);
-
-    CFakeCookbook db;
+    ComposeTextRecipe(m_second, lines);
+
     // Known beforehand, so that Pie Crust can be linked by its name and flour needs no new
     // ingredient. Only the quinces are left to be added.
-    db.AddRecipeTitle("Pie Crust", "000003");
-    db.AddIngredient("flour");
-    CTextRecipeImporter importer(&db);
-    ASSERT_EQ(1, importer.OpenBytes(FileOf(lines)));
-    ASSERT_EQ(2, importer.ReadTitles()) << "the long title is listed too";
+    m_db.AddRecipeTitle("Pie Crust", "000003");
+    m_db.AddIngredient("flour");
+    m_importer = std::make_unique<CTextRecipeImporter>(&m_db);
+    ASSERT_EQ(1, m_importer->OpenBytes(FileOf(lines)));
+    ASSERT_EQ(2, m_importer->ReadTitles()) << "the long title is listed too";
+    ASSERT_EQ(1, m_importer->ReadRecipeAt(0, &m_read)) << m_importer->GetError();
+}
+
+TEST_F(TextRecipeFullRoundTrip, TitlesInFileOrder)
+{
+    ASSERT_EQ(2, m_importer->GetTitleCount());
     // The long title comes back without a line end, unlike the long introduction in the last test
     // of this file.
-    EXPECT_EQ(original.m_strTitle, importer.GetTitles()[0]);
-    CRecipeData r;
-    ASSERT_EQ(1, importer.ReadRecipeAt(0, &r)) << importer.GetError();
-
-    EXPECT_EQ(original.m_strTitle, r.m_strTitle);
-    EXPECT_EQ(original.m_strSubtitle, r.m_strSubtitle);
-    EXPECT_EQ(original.m_strIntro, r.m_strIntro);
-    EXPECT_EQ(original.m_strSource, r.m_strSource);
-    EXPECT_EQ(original.m_nServings, r.m_nServings);
-    EXPECT_EQ(original.m_strYieldUnit, r.m_strYieldUnit);
-    EXPECT_EQ(original.GetPrepTime(), r.GetPrepTime());
-    EXPECT_EQ(original.GetCookTime(), r.GetCookTime());
-    EXPECT_EQ(original.GetStandTime(), r.GetStandTime());
-    EXPECT_DOUBLE_EQ(original.m_dCost, r.m_dCost);
-    EXPECT_EQ(original.m_strDirections, r.m_strDirections);
+    EXPECT_EQ(m_original.m_strTitle, m_importer->GetTitles()[0]);
+    EXPECT_STREQ("Second", m_importer->GetTitles()[1]);
+}
+
+TEST_F(TextRecipeFullRoundTrip, TextsTimesAndCost)
+{
+    EXPECT_EQ(m_original.m_strTitle, m_read.m_strTitle);
+    EXPECT_EQ(m_original.m_strSubtitle, m_read.m_strSubtitle);
+    EXPECT_EQ(m_original.m_strIntro, m_read.m_strIntro);
+    EXPECT_EQ(m_original.m_strSource, m_read.m_strSource);
+    EXPECT_EQ(m_original.m_nServings, m_read.m_nServings);
+    EXPECT_EQ(m_original.m_strYieldUnit, m_read.m_strYieldUnit);
+    EXPECT_EQ(m_original.GetPrepTime(), m_read.GetPrepTime());
+    EXPECT_EQ(m_original.GetCookTime(), m_read.GetCookTime());
+    EXPECT_EQ(m_original.GetStandTime(), m_read.GetStandTime());
+    EXPECT_DOUBLE_EQ(m_original.m_dCost, m_read.m_dCost);
+    EXPECT_EQ(m_original.m_strDirections, m_read.m_strDirections);
+}
+
+TEST_F(TextRecipeFullRoundTrip, FieldsNotCarriedKeepTheirDefaults)
+{
     // Not carried: the total time, ORIGINAL, PAGE, DATE_FLD and the cost unit.
-    EXPECT_STREQ("0:00", r.GetTotalTime());
-    EXPECT_TRUE(r.m_strOrigin.IsEmpty() && r.m_strPage.IsEmpty() && r.m_strDate.IsEmpty());
-    EXPECT_TRUE(r.m_strCostUnit.IsEmpty());
-
-    EXPECT_EQ((std::vector<std::string>{"Caf\xE9 classics", "Desserts", "Fruit"}), SortedCategoryNames(r));
-
-    ASSERT_EQ(4, r.GetIngredients().GetCount());
-    POSITION pa = original.GetIngredients().GetHeadPosition();
-    POSITION pb = r.GetIngredients().GetHeadPosition();
+    EXPECT_STREQ("0:00", m_read.GetTotalTime());
+    EXPECT_STREQ("", m_read.m_strOrigin);
+    EXPECT_STREQ("", m_read.m_strPage);
+    EXPECT_STREQ("", m_read.m_strDate);
+    EXPECT_STREQ("", m_read.m_strCostUnit);
+}
+
+TEST_F(TextRecipeFullRoundTrip, Categories)
+{
+    EXPECT_EQ((std::vector<std::string>{"Caf\xE9 classics", "Desserts", "Fruit"}), SortedCategoryNames(m_read));
+}
+
+TEST_F(TextRecipeFullRoundTrip, IngredientLines)
+{
+    ASSERT_EQ(4, m_read.GetIngredients().GetCount());
+    POSITION pa = m_original.GetIngredients().GetHeadPosition();
+    POSITION pb = m_read.GetIngredients().GetHeadPosition();
+    int line = 0;
     // Both lists are walked in step, so the order of the lines is tested along with their values.
     // The count checked above keeps either list from running out first.
     while (pa && pb) {
-        const auto* a = dynamic_cast<const CIngData*>(original.GetIngredients().GetNext(pa));
-        const auto* b = dynamic_cast<const CIngData*>(r.GetIngredients().GetNext(pb));
-        SCOPED_TRACE(a->m_strName.c_str());
+        const auto* a = dynamic_cast<const CIngData*>(m_original.GetIngredients().GetNext(pa));
+        const auto* b = dynamic_cast<const CIngData*>(m_read.GetIngredients().GetNext(pb));
+        ++line;
+        ASSERT_TRUE(a && b) << "ingredient line " << line;
+        // A line may have no name, so the trace gives its place in the list too.
+        SCOPED_TRACE("ingredient line " + std::to_string(line) + ": " + a->m_strName.str());
         EXPECT_EQ(a->m_strName, b->m_strName);
         EXPECT_EQ(a->m_strPlural, b->m_strPlural);
         EXPECT_EQ(a->m_strPreparation, b->m_strPreparation);
@@ -308,7 +340,11 @@
         EXPECT_DOUBLE_EQ(a->m_dUnitFactor1, b->m_dUnitFactor1);
         EXPECT_EQ(a->m_strGrouping, b->m_strGrouping);
         EXPECT_EQ(a->m_idGrouping, b->m_idGrouping);
-        ASSERT_NE(nullptr, b->PeekNutrition());
+        // Only this line is given up; the lines after it are still compared.
+        if (!b->PeekNutrition()) {
+            ADD_FAILURE() << "no nutrition record";
+            continue;
+        }
         // A line exported without nutrition comes back with a record all the same, holding the
         // values of a default one.
         NUTRITION expected;
@@ -322,33 +358,47 @@
             EXPECT_FALSE(b->m_idItem.IsEmpty());
         }
     }
-    EXPECT_EQ(std::vector<std::string>{"quinces"}, db.m_SavedIngredients) << "only the unknown ingredient is added";
-
-    ASSERT_NE(nullptr, r.PeekNutrition());
-    EXPECT_EQ(4.25f, r.PeekNutrition()->m_fProtein);
-    EXPECT_EQ(40.0f, r.PeekNutrition()->m_fCarbo);
-    EXPECT_EQ(0.0f, r.PeekNutrition()->m_fCalcium) << "calcium is not carried";
+    EXPECT_EQ(std::vector<std::string>{"quinces"}, m_db.m_SavedIngredients) << "only the unknown ingredient is added";
+}
+
+TEST_F(TextRecipeFullRoundTrip, RecipeNutrition)
+{
+    ASSERT_NE(nullptr, m_read.PeekNutrition());
+    EXPECT_EQ(4.25f, m_read.PeekNutrition()->m_fProtein);
+    EXPECT_EQ(40.0f, m_read.PeekNutrition()->m_fCarbo);
+    EXPECT_EQ(0.0f, m_read.PeekNutrition()->m_fCalcium) << "calcium is not carried";
     // Compared with a small tolerance for rounding, while 4.25 and 40 can be held exactly in
     // binary and are compared as they are.
-    EXPECT_FLOAT_EQ(original.PeekNutrition()->m_fCalories, r.PeekNutrition()->m_fCalories);
-
-    ASSERT_EQ(2, r.GetReferences().GetSize());
-    EXPECT_EQ('P', r.GetReferences().GetItem(0)->m_cKind);
-    EXPECT_STREQ("Pie photo", r.GetReferences().GetItem(0)->m_strName);
-    EXPECT_STREQ("APPLEPIE.CMP", r.GetReferences().GetItem(0)->m_strContent) << "the file name alone";
-    EXPECT_EQ('K', r.GetReferences().GetItem(1)->m_cKind);
-    EXPECT_STREQ("Keep the butter cold.\r\nWork quickly.", r.GetReferences().GetItem(1)->m_strContent);
-
+    EXPECT_FLOAT_EQ(m_original.PeekNutrition()->m_fCalories, m_read.PeekNutrition()->m_fCalories);
+}
+
+TEST_F(TextRecipeFullRoundTrip, References)
+{
+    ASSERT_EQ(2, m_read.GetReferences().GetSize());
+    EXPECT_EQ('P', m_read.GetReferences().GetItem(0)->m_cKind);
+    EXPECT_STREQ("Pie photo", m_read.GetReferences().GetItem(0)->m_strName);
+    EXPECT_STREQ("APPLEPIE.CMP", m_read.GetReferences().GetItem(0)->m_strContent) << "the file name alone";
+    EXPECT_EQ('K', m_read.GetReferences().GetItem(1)->m_cKind);
+    EXPECT_STREQ("Keep the butter cold.\r\nWork quickly.", m_read.GetReferences().GetItem(1)->m_strContent);
+}
+
+TEST_F(TextRecipeFullRoundTrip, SecondEntryIsReadByItself)
+{
     CRecipeData next;
-    ASSERT_EQ(1, importer.ReadRecipeAt(1, &next));
+    ASSERT_EQ(1, m_importer->ReadRecipeAt(1, &next));
     EXPECT_STREQ("Second", next.m_strTitle);
-}
-
-TEST(TextRecipeRoundTrip, LongTextsGainALineEnd)
+    // Only the entry ahead of it has ingredient lines and references.
+    EXPECT_EQ(0, next.GetIngredients().GetCount());
+    EXPECT_EQ(0, next.GetReferences().GetSize());
+}
+
+// Exports a recipe that holds a title and this introduction, reads it into a fresh cookbook and
+// hands back the introduction. Where a step fails, back keeps the value it had.
+void ReadIntroBack(const CString& intro, CString& back)
 {
     CRecipeData original;
     original.m_strTitle = "T";
-    original.m_strIntro = CString('i', 161);
+    original.m_strIntro = intro;
     RecipeLines lines;
     ComposeTextRecipe(original, lines);
     CFakeCookbook db;
@@ -357,9 +407,24 @@
     ASSERT_EQ(1, importer.ReadTitles());
     CRecipeData r;
     ASSERT_EQ(1, importer.ReadRecipeAt(0, &r));
+    back = r.m_strIntro;
+}
+
+TEST(TextRecipeRoundTrip, TextOf160CharactersComesBackUnchanged)
+{
+    // The longest text that shares a line with its tag and the closing bar.
+    CString back;
+    ReadIntroBack(CString('i', 160), back);
+    EXPECT_EQ(CString('i', 160), back);
+}
+
+TEST(TextRecipeRoundTrip, LongTextsGainALineEnd)
+{
     // At 161 characters the text stands on its own line, and the line end ahead of the closing bar
-    // is read as part of it. A text of up to 160 has no such line end.
-    EXPECT_EQ(original.m_strIntro + "\r\n", r.m_strIntro);
+    // is read as part of it.
+    CString back;
+    ReadIntroBack(CString('i', 161), back);
+    EXPECT_EQ(CString('i', 161) + "\r\n", back);
 }
 
 }  // namespace
